The timeline tests lean on rules that they don't check. A comment says that an ending breaks a row of restarts, yet no test lets idleA end partway through the row. The test for callbacks that run at a timeline's end files both for idleB, so calling them at the wrong timeline's end would go unnoticed. A repeated mood is checked, but a second, different one isn't.

Please cover these three rules. The overwhelmed check should also stand in a test of its own, and the callback cast should be written and explained in one place. Existing checks must stay.

The weakness is in what these tests would let through. Each of the three rules is implied by a comment, a test name or a check, but a scene that broke it would still pass. I want each rule to have a case that fails when the rule is broken, without weakening any check that exists now.

I start with the overwhelmed notification. ATimelineStartsOnlyPastTheGuards sets up a recorder for idleA.overwhelmed at its top, but uses it only after lookDance has been started, refused a restart and ended. The restart check is therefore the tail of a test about guards, and a failure there is reported under a name that says nothing about restarts. It needs none of the lookDance steps, because all it requires is a scene and the pet's look as the node.

The comment in that tail says that no steps run between the calls, since an ending would break the row. That is a claim about the program, and the test avoids the situation instead of checking it. If the count of restarts survived an ending, the five calls made without any steps would still give no post after the fourth and one post after the fifth.

To pin this down, the new case makes four calls, lets idleA end, and makes four more. In the first group, the first call starts idleA and the next three restart it. After the ending, the fifth call overall is a plain start again, and the three after it are restarts. The expected number of posts is still 0, and one further call brings it to 1. If the old restarts were still counted, the second group would already post and the check for an empty recorder would fail.

A single call after the ending would be a weak check. That call finds idleA stopped, so it isn't a restart at all, and it could stay silent even if an old count were still stored. Repeating the whole group of four makes a leftover count show, and the last call proves that the notification still works after an ending. The controller's limit is three restarts, which agrees with the fourth restart being the one that posts.

The ending has to be real, so I run eleven steps and assert that idleA is no longer running before the second group begins. The pet's idle timelines in this fixture last one second, and the existing tests already treat eleven steps as enough to pass such an end. I use ASSERT_FALSE there because the rest of the case means nothing if idleA is still playing.

The callback test has a similar gap. Both counters, first and second, are filed for idleB. An implementation that ran all filed callbacks whenever any timeline ended would give each of them one call, exactly as the correct one does. The name of the timeline that is passed in at filing is thus never shown to matter.

The new case files one counter for idleA and another for idleB, then plays idleA to its end. The idleA counter should show 1 call and a reference count of 1, while the idleB counter should show 0 calls and a reference count of 2, because the scene still holds it. Then idleB plays and the idleB counter reaches 1 call and a reference count of 1, while the idleA counter stays at 1 call. With the faulty implementation above, the idleB counter would read 1 right after idleA ends. Checking the reference counts as well catches a callback that is dropped without being called.

A fourth test that files callbacks would also mean another copy of the static_cast to AnimationCallback. That cast is the one delicate part of these tests: it turns a member of a derived class into a member of the base, and it is valid only while the target really has that derived type. Today the explanation sits beside one cast, while the DialogProbe test and the test about a leaving scene repeat the cast without it.

I therefore put the cast into a small function template on the fixture, with the explanation next to it. The template takes the target's type from its pointer and uses that same type to name the call method, so the pointer and the member can't come from two different classes. A plain function that takes an engine::Ref pointer wouldn't do, because the derived type would be lost before the cast. The argument defaults to nullptr, which most of the filings pass. The first counter still passes its dictionary, so the check on what the callback receives is unchanged.

The mood check has a gap in the other direction. After the first turn reports happy, a second turn with the same answer must leave the recorder at one post. A scene that reported only the first mood it ever saw would pass that as well. The new case lets the first turn report happy, changes the model's answer to sad, and expects a second post whose eventName is Mood_Changed and whose Mood_Name is sad. The faulty scene would stop at one post.

For that case I keep idleA as the chosen timeline in both answers, so the mood is the one thing that changes. I also keep to the rhythm of the existing idle test: a turn that gets past its delay, ten steps for idleA to finish, then a second turn with twelve steps. Staying within the same stretch of scene time matters because the recorder listens to the general logAnalyticsEvent name, and a longer run could pick up an unrelated event. The existing test already shows that a stretch like this brings no other event.

I considered extending the existing idle test with a third turn instead. That would need more steps and would mix "not reported again" with "reported again" in one sequence, so a failure would be harder to place. The same reasoning applies to the restart row: separate scenes keep each case independent, at the cost of one more scene set up per test. The repeated starts go into a second fixture helper, which finds the look under _character and starts idleA on it a given number of times.

The existing expectations keep their values and messages, including the one that expects a post after three restarts without an ending. The guards test still covers the unknown timeline, the occupied layer and the refused restart of lookDance. The new expectations follow from what the present checks and comments already state, so they should hold with the program as it is. The point I would watch in a first run is the restart count after an ending, since so far that rule rests on the comment.

@@ -33,11 +33,28 @@
     engine::Ref* last = nullptr;
 };
 
-class NuzzlepodViewControllerTimelinesTest : public scenetest::LifeSceneTest {};
+class NuzzlepodViewControllerTimelinesTest : public scenetest::LifeSceneTest {
+protected:
+    // Files the target's call for the timeline's end. The cast turns a member of Target into one of
+    // its base class, which is valid only while the target filed with it really is a Target, so
+    // both come from the one parameter.
+    template <typename Target>
+    static void fileCall(LifeEdition* scene, const char* timeline, Target* target,
+                         engine::Ref* argument = nullptr) {
+        scene->addAnimationCallback(timeline, target,
+                                    static_cast<NuzzlepodViewController::AnimationCallback>(&Target::call),
+                                    argument);
+    }
+
+    // With a node given, here the pet's look, a running timeline does restart.
+    static void startIdleOnLook(LifeEdition* scene, int times) {
+        engine::Node* look = scene->getOutlet("_character")->getChildren()[0];
+        for (int start = 0; start < times; ++start) scene->runAnimation("idleA", look, false);
+    }
+};
 
 TEST_F(NuzzlepodViewControllerTimelinesTest, ATimelineStartsOnlyPastTheGuards) {
     LifeEdition* scene = showLifeScene();
-    Recorder recorder{"idleA.overwhelmed"};
 
     scene->runAnimation("noSuchTimeline", nullptr, false);
     EXPECT_FALSE(scene->isAnimationRunning("noSuchTimeline"));
@@ -54,15 +71,32 @@
     // restart would have left the timeline still running here.
     steps(8);
     EXPECT_FALSE(scene->isAnimationRunning("lookDance")) << "running, it was not restarted without a node";
-
-    engine::Node* look = scene->getOutlet("_character")->getChildren()[0];
-    // With a node given, a running timeline does restart. The first call starts it and the next
-    // three restart it without a post; the fifth call, the fourth restart, brings the
-    // notification. No steps run in between, since an ending would break the row.
-    for (int start = 0; start < 4; ++start) scene->runAnimation("idleA", look, false);
+}
+
+TEST_F(NuzzlepodViewControllerTimelinesTest, TheFourthRestartInARowIsAnnounced) {
+    LifeEdition* scene = showLifeScene();
+    Recorder recorder{"idleA.overwhelmed"};
+    // The first call starts idleA and the next three restart it without a post; the fifth call,
+    // the fourth restart, brings the notification. No steps run in between, since an ending would
+    // break the row.
+    startIdleOnLook(scene, 4);
     EXPECT_TRUE(recorder.posts().empty());
-    scene->runAnimation("idleA", look, false);
+    startIdleOnLook(scene, 1);
     EXPECT_EQ(recorder.posts().size(), 1u) << "restarted three times without ending";
+}
+
+TEST_F(NuzzlepodViewControllerTimelinesTest, AnEndingBreaksTheRowOfRestarts) {
+    LifeEdition* scene = showLifeScene();
+    Recorder recorder{"idleA.overwhelmed"};
+    // One restart short of the notification, idleA is left to reach its end.
+    startIdleOnLook(scene, 4);
+    steps(11);
+    ASSERT_FALSE(scene->isAnimationRunning("idleA"));
+    // The whole row again, since a single call would be a plain start and not a restart.
+    startIdleOnLook(scene, 4);
+    EXPECT_TRUE(recorder.posts().empty()) << "restarts before the end no longer count";
+    startIdleOnLook(scene, 1);
+    EXPECT_EQ(recorder.posts().size(), 1u);
 }
 
 TEST_F(NuzzlepodViewControllerTimelinesTest, TheTestersMenuRunsATimelineThroughTheSameGuards) {
@@ -101,11 +135,8 @@
     auto* first = new CallCounter;
     auto* second = new CallCounter;
     engine::Ref* argument = keep(engine::Dictionary::create());
-    // The cast turns a member of CallCounter into one of its base class, which is valid only while
-    // the target filed with it really is a CallCounter.
-    const auto method = static_cast<NuzzlepodViewController::AnimationCallback>(&CallCounter::call);
-    scene->addAnimationCallback("idleB", first, method, argument);
-    scene->addAnimationCallback("idleB", second, method, nullptr);
+    fileCall(scene, "idleB", first, argument);
+    fileCall(scene, "idleB", second);
     // One reference comes from new and one from the filing. The count falls back to 1 after the
     // end, and the test then gives up its own reference.
     EXPECT_EQ(first->getReferenceCount(), 2u) << "held until the timeline ends";
@@ -145,9 +176,7 @@
     LifeEdition* scene = showLifeScene();
     Recorder recorder{"loadMiniGameDialog"};
     auto* probe = new DialogProbe(recorder);
-    scene->addAnimationCallback("closePlayOnDialog", probe,
-                                static_cast<NuzzlepodViewController::AnimationCallback>(&DialogProbe::call),
-                                nullptr);
+    fileCall(scene, "closePlayOnDialog", probe);
     // The end is reported by hand. A probe value of 0 proves both that the callback ran and that
     // it ran before the dialog was asked for.
     scene->animationDidComplete("closePlayOnDialog");
@@ -156,12 +185,33 @@
     probe->release();
 }
 
+TEST_F(NuzzlepodViewControllerTimelinesTest, ACallbackWaitsForItsOwnTimelineWhenAnotherEnds) {
+    LifeEdition* scene = showLifeScene();
+    auto* onIdleA = new CallCounter;
+    auto* onIdleB = new CallCounter;
+    fileCall(scene, "idleA", onIdleA);
+    fileCall(scene, "idleB", onIdleB);
+
+    scene->runAnimation("idleA", nullptr, false);
+    steps(11);
+    EXPECT_EQ(onIdleA->calls, 1);
+    EXPECT_EQ(onIdleA->getReferenceCount(), 1u);
+    EXPECT_EQ(onIdleB->calls, 0) << "idleB has not ended";
+    EXPECT_EQ(onIdleB->getReferenceCount(), 2u) << "still held for idleB";
+
+    scene->runAnimation("idleB", nullptr, false);
+    steps(11);
+    EXPECT_EQ(onIdleA->calls, 1);
+    EXPECT_EQ(onIdleB->calls, 1);
+    EXPECT_EQ(onIdleB->getReferenceCount(), 1u);
+    onIdleA->release();
+    onIdleB->release();
+}
+
 TEST_F(NuzzlepodViewControllerTimelinesTest, CallbacksStillFiledWhenTheSceneLeavesAreLetGo) {
     LifeEdition* scene = showLifeScene();
     auto* waiting = new CallCounter;
-    scene->addAnimationCallback("idleB", waiting,
-                                static_cast<NuzzlepodViewController::AnimationCallback>(&CallCounter::call),
-                                nullptr);
+    fileCall(scene, "idleB", waiting);
     // The swap gets two steps to take effect. The scene must then drop its reference without
     // making the call, as the timeline never ended.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -198,6 +248,25 @@
     // size of 1 means no second one.
     steps(12);
     EXPECT_EQ(recorder.posts().size(), 1u) << "the same mood is not reported again";
+}
+
+TEST_F(NuzzlepodViewControllerTimelinesTest, AnotherMoodIsReportedAtALaterIdleTurn) {
+    LifeEdition* scene = showLifeScene();
+    wait(2);
+    ON_CALL(model, getIdleAnimation(_)).WillByDefault(DoAll(SetArgReferee<0>("happy"), Return("idleA")));
+    Recorder recorder{"logAnalyticsEvent"};
+    scene->runIdleAnimation();
+    steps(11);
+    ASSERT_EQ(recorder.posts().size(), 1u);
+    steps(10);
+
+    // The timeline stays the same, so the mood alone brings the second report.
+    ON_CALL(model, getIdleAnimation(_)).WillByDefault(DoAll(SetArgReferee<0>("sad"), Return("idleA")));
+    scene->runIdleAnimation();
+    steps(12);
+    ASSERT_EQ(recorder.posts().size(), 2u);
+    EXPECT_EQ(recorder.posts()[1].value("eventName"), "Mood_Changed");
+    EXPECT_EQ(recorder.posts()[1].value("Mood_Name"), "sad");
 }
 
 TEST_F(NuzzlepodViewControllerTimelinesTest, AnIdleTurnWaitsWhileThePetIsHiddenOrBusy) {
